Tree::link puts a fragment into the child list as a node of its own, although a fragment is only a carrier for its children. Linking a fragment should place its children, in order, where the fragment was to go and leave it empty, so that callers need not move them singly.

Tree::link treats every node alike. It sets the parent, previous and next of the node it is given, then points the neighbours, or the ends of the parent's list, at that node. For NodeKind::Fragment this puts the fragment itself among the siblings, while its children keep the fragment as their parent. Node::appendChild promises that a fragment gives its children and is empty afterwards, so the code behind it probably has to move those children one at a time.

I want link to work on a run of siblings from first to last. For an ordinary node both ends are the node itself. For a fragment they are its first and last child, which I take with std::exchange so that the fragment is empty afterwards. The children are already chained to one another, so only the outer links and each child's parent need to change. Calling unlink and link per child would give the same list, but it would rewrite links between siblings that are already right. std::exchange comes from the utility header, which I include directly, as this file does for its other standard helpers.

Take a parent with children a and d, a fragment holding b and c, and d as the reference. Today the list becomes a, fragment, d, and b and c still have the fragment as parent. With the new behaviour it becomes a, b, c, d, all four have the same parent, and the fragment's first and last are null. Linking a plain element x with a null reference under a parent that holds only a gives a, x both before and after.

An empty fragment has no run to place, so link returns before it touches the parent. The loop that sets parents stops at the reference, which works because last->next is set to it beforehand; a null reference simply ends the loop at the end of the list. A test should check the order in both directions, the parents, the emptied fragment, and insertion at the front, in the middle and at the end. It should also cover a fragment with a single child and an empty one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vrn::xml {
 
@@ -112,14 +113,26 @@
 }
 
 // The node's links are overwritten, so it must stand nowhere, and reference must be a child of
-// parent.
+// parent. A fragment gives its children, in their order, and is empty then.
 void Tree::link(NodeData& node, Branch& parent, NodeData* reference) noexcept {
+    NodeData* first = &node;
+    NodeData* last = &node;
+    if (node.kind == NodeKind::Fragment) {
+        auto& fragment = static_cast<Branch&>(node);
+        first = std::exchange(fragment.first, nullptr);
+        last = std::exchange(fragment.last, nullptr);
+        if (first == nullptr) {
+            return;
+        }
+    }
     NodeData* const before = reference != nullptr ? reference->previous : parent.last;
-    node.parent = &parent;
-    node.previous = before;
-    node.next = reference;
-    (before != nullptr ? before->next : parent.first) = &node;
-    (reference != nullptr ? reference->previous : parent.last) = &node;
+    first->previous = before;
+    last->next = reference;
+    for (NodeData* moved = first; moved != reference; moved = moved->next) {
+        moved->parent = &parent;
+    }
+    (before != nullptr ? before->next : parent.first) = first;
+    (reference != nullptr ? reference->previous : parent.last) = last;
 }
 
 void Tree::unlink(NodeData& node) noexcept {
